The preset folder tests check that an unusable preset name is refused, but not that the player gets a reason. "Save As" onto a file name that starts with a dot has no case at all, although it promises to refuse such hidden files. Please cover both. A silent refusal, or a preset saved where no folder scan lists it, would look to the player like a lost sound.

The loop in the preset name test casts what `saveUserPreset` returns to `bool` and compares it with `c.expectedFile != nullptr`. The cast discards the `error` text of `PresetSaveResult`, which exists to tell the player why nothing was saved. For the name "..", the present lines see `false`, expect `false` and pass, whether `error` holds a sentence or is empty. With the new lines, the same name still has to be refused, and an empty `error` fails the test.

"Save As" goes through `saveStateToFile`, which takes a file that the player chose instead of a name that is made legal first. The header states that a file name that is empty or starts with a dot is refused, because no folder scan lists a hidden file. That makes it different from `saveUserPreset`, where leading dots are dropped from the name. A later change could easily treat the two alike, or lose the refusal, so it deserves a test of its own, separate from the table of names.

The new test tries three targets. `.Kept.xml` already exists in the presets folder with the text "keep", so a refusal that comes too late, after the file has been touched, shows up as changed content. `.xml` has nothing in front of its extension. `.Gig.xml` lies in the test home outside the presets folder, because the rule concerns the file name and not the place. For each target I expect a false result and a non-empty `error`. I pass `true` for `addToList`, since that is the call that could wrongly add an entry, and then compare the preset list and the displayed name with their values from before.

A refusal could also have another cause, because saving is refused while `presetWasModified` is set. I therefore clear that flag first and finish with a plain `Gig.xml` in the same folder, which must be saved and listed. If that last save works, the folder and the state of the manager are not what stopped the others. The count from `filesIn` is taken before this save, so it should find just the one file that the test put there itself, and a leftover temporary file would raise it.

I do not compare the wording of `error`, because the text is meant for the player and may be rephrased without anything breaking. I also leave `error` unchecked for names that are accepted, since the header only promises a reason when nothing was saved. In the loop I keep the whole result instead of calling `saveUserPreset` a second time for its text, so each name is still saved once. The manager itself needs no change, because these expectations follow from what its header already promises.

@@ -127,8 +127,12 @@
     {
         manager->presetWasModified = false;
         const juce::String name (juce::CharPointer_UTF8 (c.name));
-        const bool saved = (bool) manager->saveUserPreset (name, false);
-        EXPECT_EQ (saved, c.expectedFile != nullptr) << c.name;
+        const auto result = manager->saveUserPreset (name, false);
+        EXPECT_EQ (result.saved, c.expectedFile != nullptr) << c.name;
+        if (c.expectedFile == nullptr)
+        {
+            EXPECT_TRUE (result.error.isNotEmpty()) << c.name; // the player is told why
+        }
         if (c.expectedFile != nullptr)
         {
             EXPECT_TRUE (folder.getChildFile (juce::CharPointer_UTF8 (c.expectedFile)).existsAsFile()) << c.name;
@@ -256,6 +260,35 @@
     EXPECT_EQ (manager->getPresetDisplayName(), "Second");
 }
 
+// "Save As" onto a name that starts with a dot would make a hidden file, which
+// no folder scan lists: refused with a reason, wherever the file would lie.
+TEST_F (PresetFolder, SaveAsRefusesHiddenFileNamesAndSaysWhy)
+{
+    const auto folder = presetsFolder();
+    const auto existing = folder.getChildFile (".Kept.xml");
+    const auto outside = testHome().getChildFile (".Gig.xml");
+    ASSERT_TRUE (existing.replaceWithText ("keep"));
+    const auto shownBefore = manager->getPresetDisplayName();
+    const auto listedBefore = manager->getUserPresetNames();
+    manager->presetWasModified = false; // so that only the name can be the reason
+
+    for (const auto& target : { existing, folder.getChildFile (".xml"), outside })
+    {
+        const auto result = manager->saveStateToFile (target, true);
+        EXPECT_FALSE (result) << target.getFullPathName();
+        EXPECT_TRUE (result.error.isNotEmpty()) << target.getFullPathName();
+        EXPECT_EQ (manager->getPresetDisplayName(), shownBefore) << target.getFullPathName();
+        EXPECT_EQ (manager->getUserPresetNames(), listedBefore) << target.getFullPathName();
+    }
+    EXPECT_EQ (existing.loadFileAsString(), "keep");
+    EXPECT_EQ (filesIn (folder).size(), 1); // just the file made above
+    EXPECT_FALSE (outside.exists());
+
+    // Without the dot the same folder takes the preset.
+    ASSERT_TRUE (manager->saveStateToFile (folder.getChildFile ("Gig.xml"), true));
+    EXPECT_TRUE (manager->getUserPresetNames().contains ("Gig"));
+}
+
 TEST_F (PresetFolder, SortIsNewestFirstAndTiesGoByPath)
 {
     const auto dir = testHome().getChildFile ("sorting");
